The Lua concurrency test writes to the event queue from a script thread, but it looks at the queue only after that thread has ended. In the running program, worker threads read the queue while scripts write to it, and this test does not exercise that.

Extend the test so that more than one thread follows the queue while the script fills it. Each of these readers should get the events in order, with matching numbers and data, miss events only when it has fallen too far behind, and end at the script's last event. The existing checks stay.

The test in `LuaConcurrency` has a script thread that feeds the event queue, while the test's own thread plays the game thread and dispatches HTTP requests. Its checks on the queue look at `queued`, which is inspected near the end, after `script.join()`. They require `EventQueue::Capacity` events, the last of which carries the final count in both its data and its `_seq`. These checks describe the queue at rest, after its only writer has gone.

In the program the queue's readers are the management server's workers, and they call `WaitForEventsSince` and `GetEventsSince` while hooks and scripts push. A copy taken in the middle of a push, a wake-up that never comes, or an event handed out twice would therefore hurt there. The present checks would probably miss such a fault, because the final state can be right even when a read during the writing was wrong.

I put the readers into this test instead of writing a separate one. `Start` on the server has an effect only on its first call in a process, and the check `queued.back().at("_seq") == events` holds only when the queue's numbering begins with this script. A second test would have to work around both conditions. Here the writer and the dispatch load already exist, and the readers change neither, since reading adds no events.

Each reader runs `FollowEvents`, which keeps the number of the newest event it has received and asks for what lies above it. While the script is running it uses the waiting call with a time-out of one second, so it depends on being woken by pushes. I start two readers, because the queue promises to wake every waiting reader, and a single one could not tell that apart from waking just one.

The script is the only writer, and the `count` it queues starts at 1, as the queue's numbers do. For every event the number, the `_seq` field and `data.i` must therefore be the same value. `IsEvent` compares the two fields with the number that is due, and the loop also compares `queued.seq`. A reader can thus check each event by itself, without sharing any record with the writer.

The delicate part is deciding which number is due first in a batch. A reader that keeps up must continue at `reading.newest + 1`. A slow reader may find that older events have been pushed out, and that is correct behaviour for a queue that holds 256 events. When that happens, everything still held is newer than the reader's position, so the batch has exactly `EventQueue::Capacity` entries. I accept a jump only for a full batch, and in a shorter batch a gap is a fault.

Take a reader at 590 when the newest event is 600. Its batch holds 10 events, so `due` starts at 591 and the reader ends at 600. A reader at 300 at the same moment gets a full batch of events 345 to 600. There `std::max(301, 345)` gives 345, the jump is accepted, and the reader again ends at 600. If a full batch began at or below the reader's position, `std::max` would keep `due` at `reading.newest + 1`, and the repeated event would be reported.

Suppose instead that the reader at 590 received a batch of 9 events that starts at 592. Today nothing in the test would notice, as long as the queue finally holds 256 events and the last one matches `events`. With the reader in place, 591 is due, 592 arrives, and `fault` names the number that was due together with the JSON of the event that was read.

Ending the readers needs care as well. `ScriptDone` is set right after `script.join()`, when no further event can come. The reader loads the flag before it reads the queue, not after. If the flag is already true, every push has happened, and the `GetEventsSince` call of that round returns whatever is left. With the opposite order, a reader could see an empty batch, then see the flag, and miss events queued in between. A reader that is already waiting when the script ends returns after at most about a second and then does its final round.

Setting the flag directly after the join also matters for failures. The steps that follow can throw, and a future from `std::async` blocks in its destructor until its thread has ended. Because the flag is set before any of those steps, such a failure ends the test instead of leaving the readers looping. A reader that finds a fault returns at once, and an exception inside a reader reaches the test through `get()`.

I considered calling `EXPECT_EQ` inside the reader threads. One bad event could then produce a failure for every event after it, and the test already brings the script's error back as a string in `scriptError`. A small `Reading` with `newest` and `fault` follows the same pattern and reports only the first fault. The test then expects an empty `fault` and a `newest` equal to `events` from each reader, so a reader that quietly stopped early fails too.

The readers start before the script thread, so reading and writing should overlap on any ordinary run, although I add no check that proves it for a given schedule. The extra load on the queue's lock is small, since a reader that keeps up copies only a few events at a time. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the event numbers and `<boost/json.hpp>` for the comparison and the fault text. The comment above the test also has to mention the new threads, because it describes who takes part.

@@ -8,9 +8,12 @@
 #include <RC/StandIn/Engine.hpp>
 #include <RC/StandIn/LogCapture.hpp>
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,8 +27,63 @@
     // without captures.
     std::atomic<bool> ClientsDone{false};
 
+    // Set once the script thread has ended, so that the readers know that no event follows.
+    std::atomic<bool> ScriptDone{false};
+
+    // What a thread saw that read the event queue while the script was filling it.
+    struct Reading
+    {
+        // The number of the newest event that it received.
+        uint64_t newest = 0;
+        // What was wrong with the first bad event, or "".
+        std::string fault;
+    };
+
+    // Whether the event is the one numbered `seq`. The script is the queue's only writer and
+    // counts from 1 as the queue does, so the count in the data equals the number.
+    bool IsEvent(const boost::json::object& event, uint64_t seq)
+    {
+        const boost::json::value number(seq);
+        return event.at("_seq") == number && event.at("data").at("i") == number;
+    }
+
+    // Follows the queue, each read asking for what came after the one before, until the script
+    // has ended and its last event is read.
+    Reading FollowEvents()
+    {
+        auto& queue = EventQueue::Instance();
+        Reading reading;
+        bool ended = false;
+        while (!ended)
+        {
+            // Loaded before the read, so that the last read finds all that the script queued.
+            ended = ScriptDone.load();
+            const auto batch = ended ? queue.GetEventsSince(reading.newest)
+                                     : queue.WaitForEventsSince(reading.newest, 1);
+            uint64_t due = reading.newest + 1;
+            // A reader misses events only when all that the queue holds are newer than its next
+            // one, and then its batch is full.
+            if (batch.size() == EventQueue::Capacity)
+            {
+                due = std::max(due, batch.front().seq);
+            }
+            for (const auto& queued : batch)
+            {
+                if (queued.seq != due || !IsEvent(queued.event, due))
+                {
+                    reading.fault = "event " + std::to_string(due) + " was due, but the reader got " +
+                                    boost::json::serialize(queued.event);
+                    return reading;
+                }
+                reading.newest = due++;
+            }
+        }
+        return reading;
+    }
+
     // A script thread feeds the event queue through the first Lua state while this thread,
-    // playing the game thread, dispatches HTTP requests into the second one.
+    // playing the game thread, dispatches HTTP requests into the second one. Two more threads
+    // follow the queue while it fills.
     TEST(LuaConcurrency, ScriptEventsWhileTheGameThreadDispatches)
     {
         RC::StandIn::LogCapture log;
@@ -46,6 +104,14 @@
             lua_pushboolean(state, ClientsDone.load() ? 1 : 0);
             return 1;
         });
+        // Two readers, because a push must wake every reader that waits. They start before the
+        // script, so that they read while it writes.
+        constexpr int Readers = 2;
+        std::vector<std::future<Reading>> readers;
+        for (int reader = 0; reader < Readers; ++reader)
+        {
+            readers.push_back(std::async(std::launch::async, FollowEvents));
+        }
         std::string scriptError;
         std::thread script([&] {
             try
@@ -90,6 +156,8 @@
         }
         ClientsDone.store(true);
         script.join();
+        // Set before anything below can throw, because the readers run until they see it.
+        ScriptDone.store(true);
         // The game state is detached from the server before the script state is read back.
         server->SetLuaState(nullptr);
         const int events = std::stoi(scripts.Eval("count"));
@@ -110,6 +178,13 @@
         ASSERT_EQ(queued.size(), EventQueue::Capacity);
         EXPECT_EQ(queued.back().at("data").at("i"), events);
         EXPECT_EQ(queued.back().at("_seq"), events);
+        // Each reader found the events in order and went on to the last one.
+        for (auto& reader : readers)
+        {
+            const Reading reading = reader.get();
+            EXPECT_EQ(reading.fault, "");
+            EXPECT_EQ(reading.newest, static_cast<uint64_t>(events));
+        }
         // Log lines can arrive after the answers, so this waits until one has been logged for each
         // of the 100 requests.
         EXPECT_TRUE(log.WaitUntil([](const auto& lines) {
